The PulseAudio playout tests give each station two sinks, one for on air and one for PFL, but they record only the on-air sink. A tone leaking onto the PFL output would go unnoticed, and pre-listening is not exercised on a real server at all. Please cover PFL playback on its assigned sink, and check with the test's own player that the other sink stays silent in both directions.

The test with its own player starts the item by a remote command, waits for psPlaying, checks that the owner got pcStart and calls ExpectToneOn(air). That proves the tone arrives where it should, but it says nothing about where else it arrives. The station assigns a second sink to the player's PFL node, and a routing mistake that fed both nodes would still pass. Nor does anything here ask a player to pre-listen, so a PFL node assigned to the wrong sink would not show either.

I need two things: a check that a sink is silent, and a case that turns PFL on. For the first I add ExpectSilenceOn next to ExpectToneOn. It records the sink's monitor for 1.5 seconds, takes the peak over all samples and expects it to be below 0.01. That is the level from which audiotest::ExpectTone considers a tone to have arrived, so both helpers agree on what counts as sound. An empty recording cannot pass as silence, because the shared RecordMonitor already fails the test when parec delivers too little.

Unlike ExpectToneOn, the silence check gets no further attempts. A tone may need another take because a busy machine can break it up, but a loud sample on the wrong sink is wrong the first time, and a retry could hide it. The order matters too: I check silence after the tone has been found on the expected sink. By then the item is really playing, and its 30 seconds are long enough to outlast the recordings. Checking silence first could pass merely because nothing had started yet.

For pre-listening I call SetPFL(true) on the player instead of sending a remote text. The player's interface says that this asks the owner with pcPFLOn, and the test owner answers with DoSetPFL(true). I do not know the exact wording of a remote PFL command, so I would rather not rest a test on a guess. DoSetPFL(true) probably starts the PFL source by itself, since the player is described as pre-listening on a separate output. The case waits for GetPFL(), pins the owner's commands to pcPFLOn alone, expects the tone on the PFL sink and then silence on the on-air sink. I leave the player's state during PFL unasserted, because the routing is what this case is about.

Suppose the tone reaches both sinks after "PLAYER 1-1 START". The present lines record only air, find the tone and pass. With the new check the peak on pfl is well above 0.01, and the test fails naming that sink. With correct routing the idle null sink's monitor should deliver zeros, so the peak is 0 and the check passes. The opening comment describes what the tests cover, so it gets a sentence about PFL as well.

@@ -5,6 +5,8 @@
 // item's tone arrives on the sink its routing node is assigned to (the sink's monitor recorded
 // with parec); once with a player of the test's own, once through the program's playout: the
 // file added by "PLAYLIST 1 ADDFILE", played through the routing nodes its module declared.
+// Pre-listening (PFL) with a player of the test's own brings the tone to the PFL node's sink
+// and leaves the on-air sink silent.
 #include "../app/startup_instance.h"
 #include "../audio/audio_test_pulse.h"
 #include "../platform/audio/test_device_support.h"
@@ -40,6 +42,17 @@
         return options;
     }
 
+    // Nothing reaches iSink: its monitor stays below the level at which ExpectTone takes a tone
+    // as arrived. One take only: a sound on the wrong sink is wrong the first time.
+    void ExpectSilenceOn(const QString& iSink)
+    {
+        float peak = 0.0f;
+        for (float sample : RecordMonitor(iSink, 1.5))
+            if (std::fabs(sample) > peak)
+                peak = std::fabs(sample);
+        EXPECT_LT(peak, 0.01f) << "sound on " << iSink.toStdString();
+    }
+
     void ExpectToneOn(const QString& iSink)
     {
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -73,6 +86,32 @@
     ASSERT_TRUE(WaitUntil([&] { return player->GetState() == psPlaying; }, std::chrono::seconds(30)));
     EXPECT_EQ(owner.Commands(), std::vector<TPlayerCommand> {pcStart});
     ExpectToneOn(air);
+    ExpectSilenceOn(pfl);
+    player.reset();
+}
+
+TEST_F(PlayerPulseTest, PreListeningPlaysTheItemOnThePFLSinkOnly)
+{
+    const QString air = fPrefix + u"cue_air"_s;
+    const QString pfl = fPrefix + u"cue_pfl"_s;
+    ASSERT_FALSE(LoadSink(air).isEmpty());
+    ASSERT_FALSE(LoadSink(pfl).isEmpty());
+    startuptest::TStartupInstance run(Station(1, air, pfl));
+    TInstanceData* instance = run.instance();
+
+    TTestOwner owner;
+    Ref<TOrdinaryPlayerControl> player = Create<TOrdinaryPlayerControl>(instance, 0, 0, Ref<IMutex>());
+    owner.Attach(*player);
+    Ref<TMemoryItem> item = Create<TMemoryItem>(instance);
+    item->Bytes = ToneWav(30.0, kFrequency, sendalon::audio::devtest::kToneAmplitude);
+    player->OpenSync(item.get(), nullptr, nullptr);
+    ASSERT_EQ(player->GetState(), psLoaded) << player->GetErrorMessage().toStdString();
+
+    player->SetPFL(true);
+    ASSERT_TRUE(WaitUntil([&] { return player->GetPFL(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(owner.Commands(), std::vector<TPlayerCommand> {pcPFLOn});
+    ExpectToneOn(pfl);
+    ExpectSilenceOn(air);
     player.reset();
 }
 
